The arrangement test for moves to the card's edges says that an object already at its edge records an undo step, but the undo history drops a step that changes nothing. The test never checks steps, so correct the claim and verify the recorded steps and their undo.

The last row of the case table moves a label at {0, 800, 900, 300} to the left edge, and its comment says that both the step and the change are recorded. Half of that is wrong. UndoHistory finds a step's content by comparing the card before and after, and it drops a step that ends up changing nothing. The change still counts, because a command can mark the card as changed without a step. The loop only asserts that DocSaved() is false, so the wrong half goes unnoticed.

I want the loop to derive the expected step count from the row itself: one step when before and after differ, none when they are equal. This needs no extra column in AloneCase, and a row cannot contradict its own geometry. Changing the command so that the comment becomes true makes no sense, since an Undo that visibly does nothing is what the history avoids. The DocSaved() check stays for every row, because an unmoved object still leaves the card unsaved.

For the label at Left 0, the present loop passes without looking at the history, while the new one expects 0 steps. For the line {1500, 100, 1500, 900} sent to the right edge, the result is {5046.3f, 100, 5046.3f, 900}. The new loop expects 1 step, and after UndoCommand both ends must be back at 1500. Undo only runs for rows that moved, as the others have no step to take back. The line rows make this worthwhile, because both ends have to return together.

One unmoved row covers only the left edge, so I also want a shape already touching each of the other three. On the standard card, 5103 twips wide, a Left of 4103 with a Width of 1000 touches the right edge exactly. At the bottom, the Top is 2561.8f for a Height of 500, and the stored float should come out unchanged. I keep these rows to boxes, because lines stop at an inset on some edges and would blur what "already there" means.

@@ -482,13 +482,23 @@
         {KindLine, {1500, 100, 1500, 900}, CmdMoveToRightEdge, {5046.3f, 100, 5046.3f, 900}},
         {KindLabel, {700, 800, 6000, 300}, CmdMoveToRightEdge, {-897, 800, 6000, 300}},
         {KindImg, {700, 800, 600, 4000}, CmdMoveToBottomEdge, {700, 3061.8f - 4000.0f, 600, 4000}},
-        // Already there: nothing moves, the step and the change are recorded.
+        // Already there: nothing moves; the card counts as changed, no step.
         {KindLabel, {0, 800, 900, 300}, CmdMoveToLeftEdge, {0, 800, 900, 300}},
+        {KindShape, {4103, 800, 1000, 500}, CmdMoveToRightEdge, {4103, 800, 1000, 500}},
+        {KindShape, {700, 0, 1000, 500}, CmdMoveToTopEdge, {700, 0, 1000, 500}},
+        {KindShape, {700, 2561.8f, 1000, 500}, CmdMoveToBottomEdge, {700, 2561.8f, 1000, 500}},
     };
     for (const AloneCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", command " << c.command);
         Card m;
-        runAlone(m, c);
+        const CardObject* o = runAlone(m, c);
+        const bool moved = c.before != c.after;
+        EXPECT_EQ(m.steps(), moved ? 1u : 0u);
         EXPECT_FALSE(m.undo.DocSaved());
-    }
-}
+        if (!moved)
+            continue;
+        // Undo takes the whole move back, both ends of a line alike.
+        UndoCommand(m.ed);
+        expectGeo(*o, c.before);
+    }
+}
